When the journal-after-kill test fails, its messages rarely say why. If the program ends on its own before the kill, the check on the wait status reports only that a condition was false. If the journal file cannot be opened, the test reports only that there are no rows. A shown record that is missing from the journal gives no hint whether its row is absent, cut short or holds another value. Make these failures explain themselves from the test output alone. The conditions already checked must stay as they are.

This test reads what a separate process shows, waits for that process to end, and then compares the shown records with the journal file. Its checks are sound, but several of them say little when they fail. That matters more here than in an in-process test: the process is gone by then, and the journal lies under home, a TempDir that is probably removed when the test ends. Whatever the failure message leaves out is likely to be lost.

The first weak place is the check after waitpid. It joins WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL in one ASSERT_TRUE with no message, so a failure prints the expression and the word false. A program that crashed, one that returned an error and one that never started all look the same. The text in shown could settle it, but it is printed only by the later ASSERT_GE, which a fatal failure here never reaches.

I want the wait status put into words, so I decode it in a small helper, Ending, with the standard wait macros. A normal exit gives its code, a signal gives its number, and anything else gives the raw status. Exit code 127 gets a remark that it is what a failed execl gives, because the child probably exits with that code when the driver cannot be run. The remark says "as when" and no more, since a program may also return 127 by itself.

Suppose the child exits with 127 and writes nothing. Today the failure says that the condition was false where true was expected. With the new message it adds "the program exited with status 127 (as when execl fails) after 0 complete lines:", followed by the empty output. If the program instead crashes with signal 11 after three lines, the message says "ended by signal 11 after 3 complete lines:" and then prints those lines. I build this account once and give it to the record count check too. There, "ended by signal 9" shows that the program was still running when it was killed and had simply shown too few records. The check that the first line begins with "journal " also gains that line as its message.

The second weak place is the journal file. The ifstream is used without a check that it opened. A file that cannot be opened yields no bytes, hence no rows, and ASSERT_FALSE(rows.empty()) then fails without naming the path. An unopened file and an empty one are different faults, so I assert is_open() first and print the path. This cannot break a passing run, because a run that gets any rows has opened the file. The rows check itself then prints the path and whatever stands in partial, which separates an empty file from one that holds only a cut-short line.

The third place is the search for each shown record. It needs a row that starts with the record number and also contains the value, and its message is the same whichever half fails. For record 7 with value 2.308E+09, today's text is "record 7 2.308E+09 not in the journal". If the journal has a row for record 7 with 2.309E+09, the new message prints that row after "its rows there:", and the differing value is plain. If it has no such row, the message gives the last complete line and the quoted partial line, so a record lost in the cut-short end can be recognised.

I considered printing the whole journal on every miss, or attaching it with SCOPED_TRACE. Many records may be missing at once, and each failure would then repeat the entire file. Printing only the rows of the record in question, or else the end of the journal, keeps each message short. The helper HeldOf calls rows.back(), which is safe because the test has already asserted that rows is not empty. It matches the number together with its comma, as the search does, so record 2 does not pick up the rows of record 25.

None of the existing conditions change, and the only new check is that the file opens. HeldOf runs only when an expectation fails, because gtest evaluates the streamed message only then, while the account of the program is a single string built once per run. No further test is needed, since these helpers only produce text for failures. What should be confirmed by hand is that a deliberately wrong driver path gives the message for status 127.

@@ -41,6 +41,33 @@
     return {number, line.substr(line.rfind(',') + 1)};
 }
 
+// How a waited-for process ended, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (as when execl fails)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// What the journal holds of a record, for a failure message: the rows with its number or, when
+// there are none, how the journal ends. There is at least one row, the header.
+std::string HeldOf(const std::string& number, const std::vector<std::string>& rows,
+                   const std::string& partial) {
+    const std::string start = number + ",";
+    std::string held;
+    for (const std::string& row : rows)
+        if (row.rfind(start, 0) == 0)
+            held += "\n  " + row;
+    if (!held.empty())
+        return "its rows there:" + held;
+    return "no row of it there; the last complete line:\n  " + rows.back() +
+           "\nand after that: \"" + partial + "\"";
+}
+
 TEST(JournalAfterKill, HoldsEveryRecordShownBeforeTheKill) {
     TempDir home;
     SimulatorProcess simulator;
@@ -77,21 +104,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string account = "the program " + Ending(status) + " after " +
+                                std::to_string(Lines(shown).size()) + " complete lines:\n" + shown;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << account;
 
     std::string partialShown;
     const std::vector<std::string> lines = Lines(shown, &partialShown);
-    ASSERT_GE(records(), kRecordsBeforeKill) << shown;
-    ASSERT_EQ(lines.front().rfind("journal ", 0), 0u);
+    ASSERT_GE(records(), kRecordsBeforeKill) << account;
+    ASSERT_EQ(lines.front().rfind("journal ", 0), 0u) << lines.front();
     const std::string path = lines.front().substr(8);
     ASSERT_EQ(path.rfind(home.path().string(), 0), 0u) << path;
 
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the journal " << path;
     std::stringstream bytes;
     bytes << file.rdbuf();
     std::string partial;
     const std::vector<std::string> rows = Lines(bytes.str(), &partial);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << path << " has no complete line, only \"" << partial << "\"";
     EXPECT_EQ(rows.front(), "record,time,elapsed_s,ohms,value,volts,flags,run");
     // Complete rows: eight fields, the last the run.
     for (std::size_t n = 1; n < rows.size(); ++n)
@@ -103,7 +133,8 @@
         const auto row = std::find_if(rows.begin() + 1, rows.end(), [&](const std::string& r) {
             return r.rfind(start, 0) == 0 && r.find("," + value + ",") != std::string::npos;
         });
-        EXPECT_NE(row, rows.end()) << "record " << number << " " << value << " not in the journal";
+        EXPECT_NE(row, rows.end()) << "record " << number << " " << value << " not in the journal\n"
+                                   << HeldOf(number, rows, partial);
     }
     // A row cut short, if any, has no line end and is not among the rows.
     EXPECT_EQ(partial.find('\n'), std::string::npos);
